The text collation we register with the embedded engine runs the full Unicode case-insensitive comparison on every pair, even when the texts are identical or differ in a plain ASCII character. The engine calls it once per comparison, so sorts and text filters pay for it repeatedly. Make such pairs cheaper to compare, with the same ordering and equality as today.

`compareAsServer` trims trailing spaces from both texts and then passes them whole to `QStringView::compare` with `Qt::CaseInsensitive`. That call has to be right for every alphabet, so it probably looks up case folding for each character on both sides. The engine invokes the collation for each pair it compares, so this cost is multiplied by the rows in a sort or filter. The compared values are probably mostly identifiers and names, where much of the work falls on equal characters or ASCII letters that need no lookup.

I want a short loop in front of the general comparison. It walks both texts while their units are equal after lowering A to Z, and it decides the result itself when the first differing units are both ASCII. Otherwise it hands the rest to `QStringView::compare`. A `memcmp` for identical texts would be simpler, but it would not help a sort, where most pairs differ. A path restricted to pure ASCII texts would miss equal Cyrillic prefixes, which can be skipped just as safely.

The order must not move, because indexes and query results can depend on it. ASCII folding is plain lowering, so comparing the lowered units gives the same sign. When either differing unit is outside ASCII, the general comparison must decide: the Kelvin sign, for example, folds to `k`. A surrogate pair must also be folded as a whole, so if the loop stops just after a high surrogate, I step back one unit before handing over. When one text is a prefix of the other, the general comparison receives an empty remainder on one side and orders by length as before. The magnitude of a nonzero result may change, but a collation is read only by its sign.

For `Physics-1` against `physics-2`, the present code folds its way to the last character and returns a negative number; the new loop reaches the same digits and returns -1. For `Ж` against `ж`, both versions give 0, the new one by handing over at the first unit. A test should pin the sign for identical texts, ASCII case differences, mixed-case Cyrillic, a prefix, trailing spaces, and supplementary-plane letters that differ only in case.

@@ -46,6 +46,25 @@
     }
 }
 
+// The order QStringView::compare gives with letter case ignored. Equal units and ASCII letters are
+// passed over cheaply; the full case folding starts only where they do not decide.
+int compareIgnoringCase(QStringView left, QStringView right)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    qsizetype i = 0;
+    for (; i < left.size() && i < right.size(); ++i) {
+        const char16_t l = lower(left[i].unicode());
+        const char16_t r = lower(right[i].unicode());
+        if (l != r && l < 0x80 && r < 0x80)
+            return l < r ? -1 : 1;
+        if (l != r)
+            break;
+    }
+    if (i > 0 && left[i - 1].isHighSurrogate())
+        --i; // a surrogate pair is folded whole
+    return left.sliced(i).compare(right.sliced(i), Qt::CaseInsensitive);
+}
+
 // Text compared as an institution's SQL Server compares it (a case-insensitive collation):
 // letter case of every alphabet ignored, and trailing spaces too.
 int compareAsServer(void *, int leftBytes, const void *left, int rightBytes, const void *right)
@@ -56,7 +75,7 @@
             text.chop(1);
         return text;
     };
-    return view(left, leftBytes).compare(view(right, rightBytes), Qt::CaseInsensitive);
+    return compareIgnoringCase(view(left, leftBytes), view(right, rightBytes));
 }
 
 void bindValue(SqliteStatement &stmt, const QVariant &v, ParamType type)
